Persons are sometimes read wrongly when a nuLiga piece contains a "/". A total such as 10 loses its zero, so "101/3" gives no field goals instead of nine, and some totals even give negative field goals where a sensible reading exists. The 7-metre throws can be taken completely for the next jersey number, which invents a player. A slash inside the next person's name is treated as the 7-metre slash. Such pieces should give the right goals, throws and next person, because these values go into the imported report. Figures that already read sensibly must keep their results.

The report writes the total, the 7-metre goals, a slash and the throws with nothing between them and the next person. The code therefore has to guess the boundaries between these numbers. I find three guesses around the slash that go wrong on ordinary-looking data. Each of them ends in wrong 7-metre figures or a wrong next person, so I treat them as one problem.

The first wrong guess is in `GetTore7m`. The loop tries endings of the digits before the slash, from the longest to the shortest, and stops at the first whose value does not exceed `throws7m`. It compares values only, so an ending with a leading zero passes as a small number. For "101/3", the value 101 is too large, but "01" has the value 1 and is accepted at position 1. That leaves "1" as the total, and the result is "0:1:3". The natural reading is a total of 10 with one 7-metre goal, which is "9:1:3".

The same loop also ignores that the total includes the 7-metre goals. For "112/12" it accepts "12" and leaves a total of 1, so the field goals become -11. A total of 11 with 2 goals from 12 throws is consistent and gives "9:2:12". With "109/10", both weaknesses meet: "09" is accepted, the total is 1, and the result is -8 field goals instead of 1.

So an ending should count only if it could really have been written that way: no leading zero on a number of several digits, and a total in front that is at least as large as the 7-metre goals. I put this check into a small helper in an anonymous namespace, `isTotalAndGoals7m`, because it states a fact about the figures and would clutter the loop. The header stays as it is, since nothing outside needs the helper.

I do not want to reject figures that have no consistent reading. For "15/6", the only ending within the throws is "5", which leaves a total of 1, and today the result is "-4:5:6". Inventing a different answer there would be arbitrary, so the loop remembers the longest ending that fits and returns to it when no ending passes the stricter check. When no ending fits within the throws at all, `longestFit` stays at -1, and `position` and `goals7m` end with the same values as today.

Position 0 needs its own decision. If the whole text before the slash is within the throws, the present loop stops at once and there is no total. "2/3" gives "0:2:3" that way. I keep that acceptance unconditional, because the total check has nothing to compare with there, and applying it would change results for short figures that are read in a settled way today.

The second wrong guess is in `GetElements`, where the digit run after the slash holds the throws followed by the next jersey number. The loop takes the shortest ending above `previousPlayerNumber`, and it may take the whole run. Take "51/5AMeyer" after player 3, where an official marked A follows. The run is "5", which is above 3, so the next person becomes player 5 named "AMeyer" and no throws remain. The figures are then "51/", which `GetTore7m` turns into "50:1:0".

The report format always puts the throws behind the slash, so at least one digit of that run belongs to them. I limit the ending to one digit less than the run when `hasSevenMetres` is true. In the example no ending is left to try, `found` stays false, and the existing branch gives the whole run to the figures and the rest to the next person. The record then names A with "Meyer", and the previous person gets "4:1:5". Without a slash the limit stays at the full run, because a piece may begin directly with a jersey number.

This does not remove every ambiguity in a digit run. With two or more digits, the shortest ending above the previous number is still the rule, and I see no safe evidence in the text for a better one. I also considered requiring the throws to be at least as large as the 7-metre goals when choosing the boundary. That would tie the two guesses together and could change pieces that are read correctly now, so I leave the rule alone.

The third wrong guess is about which slash is meant. The tail is split at every "/", and exactly two parts count as 7-metre figures. For "512Meyer/Schulz" after player 9, the first part is "512Meyer" and the next person is read from "Schulz", so the mark becomes S. For "51/212Meyer/Schulz" there are three parts, `hasSevenMetres` is false, and only "51" is examined, so the name is lost and 51 becomes a jersey number. The 7-metre slash comes directly after the leading digits, so I use `TextValue::leadingDigits` to find that position and check for a slash there. The two pieces then name player 12 as "Meyer/Schulz", with "5:0:0" and "4:1:2" for the previous person. A slash with no digits in front still counts as the 7-metre slash, as it does today. I prefer this to splitting at the first slash, because that alone would still misread the piece without 7-metre figures.

The record keeps its six fields joined by ":". The report reader splits it at that character, so a slash kept inside a name does no harm there. No signature changes, and the extra work is only a few more comparisons over a short digit run.

Tests should pin "101/3", "100/3", "109/10" and "112/12" through `GetTore7m`, next to "51/2", "2/3" and "15/6", which keep their results. Through `Parse`, they should cover the official after a single throws digit and both pieces with a slash in the name. A piece such as "51/212Meyer" after player 9 belongs there too, to show that the normal boundary between throws and jersey number still gives 2 throws and player 12.

@@ -5,6 +5,21 @@
 #include <QStringList>
 
 using TextValue::valueOf;
+
+namespace {
+
+// True when `before`, the digits in front of the 7-metre slash, can be read as a total up to `position` and the
+// 7-metre goals from there on. The report writes no leading zeros, so "01" is never a number of goals, and the total
+// includes the 7-metre goals, so it is never the smaller of the two.
+bool isTotalAndGoals7m(const QString& before, qsizetype position, qint64 goals7m)
+{
+    const QStringView ending = QStringView(before).mid(position);
+    if (ending.size() > 1 && ending.startsWith(u'0'))
+        return false;
+    return valueOf(QStringView(before).left(position)) >= goals7m;
+}
+
+} // namespace
 
 QString Nuliga::Parse(const QString& piece, qint64 previousPlayerNumber)
 {
@@ -43,9 +58,11 @@
         return GetSpieler(tail.mid(2)) + u':' + GetTore7m(figures);
     }
 
-    const QStringList slashParts = tail.split(u'/');
-    const bool hasSevenMetres = slashParts.size() == 2;
-    const QString working = hasSevenMetres ? slashParts.at(1) : slashParts.first();
+    // The 7-metre slash directly follows the digits the piece begins with. Any other "/" belongs to the name of the
+    // next person.
+    const qsizetype slash = TextValue::leadingDigits(tail);
+    const bool hasSevenMetres = slash < tail.size() && tail.at(slash) == u'/';
+    const QString working = hasSevenMetres ? tail.mid(slash + 1) : tail;
 
     const QString markAndRest = GetSpieler(working);
     const qsizetype split = markAndRest.indexOf(u':');
@@ -56,9 +73,11 @@
     QString figureDigits;
     if (TextValue::isDigits(mark)) {
         // The next player's number is the shortest ending of the digit run above the previous player number; the
-        // digits before it are this person's figures.
+        // digits before it are this person's figures. Behind a 7-metre slash the throws are always written, so the
+        // first digit there never belongs to the next player's number.
+        const qsizetype longestEnding = hasSevenMetres ? mark.size() - 1 : mark.size();
         bool found = false;
-        for (qsizetype length = 1; length <= mark.size(); ++length) {
+        for (qsizetype length = 1; length <= longestEnding; ++length) {
             const QString ending = mark.right(length);
             if (valueOf(ending) > previousPlayerNumber) {
                 nextPerson = ending + rest;
@@ -68,6 +87,7 @@
             }
         }
         if (!found) {
+            // No jersey number in the run: an official follows, or nobody. All digits are figures.
             nextPerson = rest;
             figureDigits = mark;
         }
@@ -76,7 +96,7 @@
         figureDigits = mark;
     }
 
-    const QString figures = hasSevenMetres ? slashParts.first() + u'/' + figureDigits : figureDigits;
+    const QString figures = hasSevenMetres ? tail.left(slash) + u'/' + figureDigits : figureDigits;
     return GetSpieler(nextPerson) + u':' + GetTore7m(figures);
 }
 
@@ -102,14 +122,25 @@
     } else {
         const QString& before = parts.at(0);
         throws7m = valueOf(parts.at(1));
-        // The 7-metre goals are the longest ending of the digits before "/" that does not exceed the throws; what
-        // stands in front of that ending is the total, 7-metre goals included.
+        // The 7-metre goals are the longest ending of the digits before "/" that does not exceed the throws and
+        // leaves a possible total in front of it, 7-metre goals included. When no ending leaves such a total, the
+        // longest one within the throws counts.
         qsizetype position = 0; // from 0 here; the ending starts at `position`
+        qsizetype longestFit = -1;
         while (position < before.size()) {
             goals7m = valueOf(QStringView(before).mid(position));
-            if (goals7m <= throws7m)
-                break;
+            if (goals7m <= throws7m) {
+                if (longestFit < 0)
+                    longestFit = position;
+                // At 0 the whole text is within the throws, and there is no total to check.
+                if (position == 0 || isTotalAndGoals7m(before, position, goals7m))
+                    break;
+            }
             ++position;
+        }
+        if (position == before.size() && longestFit >= 0) {
+            position = longestFit;
+            goals7m = valueOf(QStringView(before).mid(position));
         }
         if (position > 0) {
             const qint64 total = valueOf(QStringView(before).left(position));
